The voice channel can be faded from two sides: by the effect commands as channel 255, and by the voice commands. A play, stop or volume command from one side leaves a fade started by the other side running, so a new voice can be turned down and stopped by an old fade-out, and an immediate volume can be overwritten. Any such command on the voice channel, and likewise the fade-in and fade-ending calls used for actors' voices, should first end whatever fade is running there, whichever side started it. Other channels and the music should behave as they do now.

The play, stop and volume commands take their fade job through fadeJob, which looks up one standing job by its code, resolves a negative time to that job's default, and finishes the job if it is still running. The comment there states the rule: a running ramp ends before any new command on the channel, even one that will not fade. That rule holds as long as each sound has exactly one fade job.

The voice channel breaks that assumption. The effect commands accept channel 255 and reach it through the job with code kJobSeFade0 + 255, which is 0x200 because kJobSeFade0 is 0x101. The voice commands reach the same channel through kJobVoiceFade, which is 0x301. These are two separate jobs driving one TSe, and fadeJob only ever looks at the one whose code it was given.

Take an effect stop on channel 255 with kSoundFade and a time of 2000, followed 500 ms later by playVoice with flags 0 and time -1. Today fadeJob looks up 0x301, turns -1 into that job's default of 300, sees that this job is finished and does nothing more. The new voice starts while job 0x200 still has 1500 ms of fade-out left. That job then probably keeps lowering the volume of the new voice and stops it at the end of the ramp.

The opposite direction fails too. Suppose a voice fades in over 1000 ms, and after 400 ms the script sets channel 255 to volume 100 without kSoundFade. Today fadeJob finds job 0x200 idle, the channel gets 100, and the voice job, which is still listed, probably writes its own ramp value over it at its next update. The script asked for 100 and ends up with the target of the fade.

With the change, the first sequence finishes the fade-out of job 0x200 before the new file is opened, so the new voice plays without an old ramp on it. In the second sequence the voice job's fade-in is finished first, and the 100 is written afterwards with no ramp left to replace it. The time arguments resolve as before, because each command still takes the default of its own job.

One alternative is to send channel 255 to the voice job as well, so that a single job remains. I reject it because the two jobs have different default times, 1000 ms for the effect job and 300 ms for the voice job, and scripts can set a channel's default by its number. Merging them would change how long existing fades last, and would probably also affect fade state already kept in saved games. The fault lies in the missing hand-over between the jobs, so that is the only thing I want to change.

Another option is to finish the second job inside each command that can touch the voice channel. That would spread knowledge of the pair over the effect commands, the voice commands and the two fade helpers, and a later command could easily forget it. I prefer a small file-local mapping from a fade code to the other code on the same sound, plus one helper that finishes both. These can live in the anonymous namespace and take the JobContext, so the class declaration does not change.

The mapping returns the partner for the two voice codes and 0 for any other code. The standing job codes start at 1, so 0 is a safe way to say that there is no partner, and the helper does not look up a job for it. For the music and for channels 0 to 254, the helper therefore finishes only the job whose code was passed, and only when it is running, which is what happens there today.

The order within the helper matters only when both jobs are running at once. Once every command goes through the helper, that should no longer arise from commands, but a saved game may still restore such a state. I finish the partner first and the command's own job last, so that the own job has the final word on the volume, as it does now. Either job is skipped when it is missing or already finished.

In fadeJob I also have to watch the early return. Today a missing job returns nullptr before anything is finished, and the caller then acts immediately. If the early return stayed ahead of the new helper, a context that lacks one of the two voice jobs could still leave the other one ramping under that immediate action. So the time is resolved only when the job exists, the ramps are finished in either case, and the possibly null job is returned at the end. The default time is still read before the job is finished, as in the present code.

fadeInVoice has its own copy of the same steps: look up the voice job, finish it if running, and choose between ms and the default. It has the same blind spot. Since ms is passed by value, it can go through fadeJob directly, which resolves a negative ms to the same default and finishes both ramps. It still does not start a fade-in when there is no voice job, although a ramp left by the channel 255 job is now ended even then.

endVoiceFade needs the same treatment, because it is how the music object ends a running fade on the voice. If an actor's voice is then played at once while the channel 255 job is fading out, it suffers in the same way as a scripted voice. Passing kJobVoiceFade to the helper covers both jobs. The call remains harmless when nothing is running.

There is one visible side effect in playVoice. It calls fadeJob before the voice mark and before its later checks, so a voice command that ends up not playing will now also end a ramp of the channel 255 job. The voice's own ramp is already ended at that point today, so this makes the two consistent. A script that holds its thread on the ended fade is probably released early, just as when the command's own job is finished.

Tests should use a context that holds both jobs. One case starts a fade-out on channel 255, plays a voice at once, and checks that the 0x200 job is finished and that the voice still plays at its volume after the old ramp would have ended. A second case fades a voice in, sets channel 255 to 100, and checks that the volume stays at 100 through later updates. Both fade helpers deserve a case with only the channel 255 job running. A last case should keep a ramp on channel 1 running across a voice command, to pin down that only the voice pair is linked.

@@ -2,9 +2,11 @@
  * Turns one script sound command into calls on the sound desk or on the standing fade, wait and
  * media jobs of the job context. Each play, stop and volume command first takes its fade job
  * through fadeJob, which resolves a negative time to the job's default and finishes any ramp still
- * running. With kSoundFade and a job present, the job is given the change and listed; otherwise
- * the channel or music changes at once. A file that fails to open warns only when an audio device
- * exists. run reads the arguments by position through Args, and missing ones take defaults.
+ * running on the same sound. The voice channel can be ramped by two jobs, the one of channel 255
+ * and the voice's own, so a command through either finishes the ramps of both. With kSoundFade
+ * and a job present, the job is given the change and listed; otherwise the channel or music
+ * changes at once. A file that fails to open warns only when an audio device exists. run reads
+ * the arguments by position through Args, and missing ones take defaults.
  */
 #include "script/present/sound/sound_commands.h"
 
@@ -49,21 +51,54 @@
 // started, and the commands do not blame each file in turn.
 bool soundCanOpen() { return TDirectSound::getDevice() != nullptr; }
 
+// The voice channel is the one sound with two standing fade jobs: the effect commands reach it as
+// channel 255, the voice commands through the voice's own job. Both jobs write the volume of the
+// same channel, so a command through one must also end a ramp of the other.
+constexpr int32_t kVoiceChannel = 255;
+constexpr int32_t kJobVoiceChannelFade = kJobSeFade0 + kVoiceChannel;
+
+// The code of the other fade job on the sound that the job of this code drives; 0, which is no
+// job's code, when there is no other.
+int32_t otherFadeCode(int32_t code) {
+    switch (code) {
+        case kJobVoiceFade:
+            return kJobVoiceChannelFade;
+        case kJobVoiceChannelFade:
+            return kJobVoiceFade;
+        default:
+            return 0;
+    }
+}
+
+void finishIfRunning(TDwarf* job) {
+    if (job && !job->isFinished()) job->finish();
+}
+
+// Ends whatever ramp is running on the sound that the job of this code drives. The job of the
+// code itself comes last, so that its end decides the volume should both be running (a loaded
+// game may bring that state).
+void finishRamps(JobContext& ctx, int32_t code) {
+    if (const int32_t other = otherFadeCode(code)) finishIfRunning(ctx.standingJob(other));
+    finishIfRunning(ctx.standingJob(code));
+}
+
 }  // namespace
 
 TVolumeFadeDwarf* SoundCommands::fadeJob(int32_t code, int32_t& time) {
     auto* job = dynamic_cast<TVolumeFadeDwarf*>(ctx_.standingJob(code));
     // With no standing job of this code, time stays as passed and callers then act immediately.
-    if (!job) return nullptr;
-    if (time < 0) time = job->getDefTime();
-    // Ends a running ramp before any new command on the channel, even one that will not fade.
-    if (!job->isFinished()) job->finish();
+    if (job && time < 0) time = job->getDefTime();
+    // Ends a running ramp before any new command on the channel, even one that will not fade. This
+    // is done without a job of this code too: on the voice channel the other job may be running,
+    // and it would go on over what the caller does at once.
+    finishRamps(ctx_, code);
     return job;
 }
 
 void SoundCommands::playSe(TG2Thread* thread, int32_t channel, const std::string& name, int32_t flags, int32_t time) {
-    // Channel 255 passes this test and reaches the voice channel and its own fade job, kJobSeFade0
-    // + 255.
+    // Channel 255 passes this test and reaches the voice channel through the fade job of that
+    // number, kJobSeFade0 + 255. fadeJob finishes a ramp of the voice's own job as well, so that
+    // it does not go on over the sound started here.
     if (!isSoundChannel(channel)) return;
     TVolumeFadeDwarf* job = fadeJob(kJobSeFade0 + channel, time);
     TSe* se = desk_.channel(channel);
@@ -108,6 +143,8 @@
 }
 
 void SoundCommands::playVoice(TG2Thread* thread, const std::string& name, int32_t flags, int32_t time) {
+    // This also finishes a ramp that an effect command left running on channel 255: a fade-out
+    // there would otherwise turn the new voice down and stop it.
     TVolumeFadeDwarf* job = fadeJob(kJobVoiceFade, time);
     if (!(flags & kSoundNoVoiceMark)) {
         // The page and the backlog keep the voice even when it does not play.
@@ -143,18 +180,19 @@
 }
 
 void SoundCommands::fadeInVoice(TG2Thread* thread, const std::string& name, int32_t flags, int32_t ms) {
-    // Unlike playVoice, there is no mark, keep test or lowering here; ms below 0 takes the job's
-    // default.
-    auto* job = dynamic_cast<TVolumeFadeDwarf*>(ctx_.standingJob(kJobVoiceFade));
+    // Unlike playVoice, there is no mark, keep test or lowering here. As for every voice command,
+    // ms below 0 takes the job's default, and a fade still running on the voice channel is ended
+    // first, whichever of its two jobs runs it.
+    TVolumeFadeDwarf* job = fadeJob(kJobVoiceFade, ms);
     if (!job) return;
-    // A fade still running on the voice is ended first, as every voice command does.
-    if (!job->isFinished()) job->finish();
-    job->fadeIn(thread, name, flags, ms < 0 ? job->getDefTime() : ms);
+    job->fadeIn(thread, name, flags, ms);
     ctx_.addDwarf(job);
 }
 
 void SoundCommands::endVoiceFade() {
-    if (TDwarf* job = ctx_.standingJob(kJobVoiceFade); job && !job->isFinished()) job->finish();
+    // A ramp of channel 255 is a fade of the voice too: left running, it would change a voice that
+    // the caller plays at once after this.
+    finishRamps(ctx_, kJobVoiceFade);
 }
 
 int32_t SoundCommands::voiceFadeTime() {
